The tests for numbers too wide for their grid cell sample each number at only one or two column widths, and always give the footer the same number as the first record's cell. A cut number at a width in between, or a cell marked because of its neighbour's number, would go unnoticed, and a cut number can be read as a different amount. Extend the tests to follow long positive and negative stock figures from a narrow column to a wide one, in the data cell and the footer, and to show that cells of one column are marked independently. Keep the existing checks.

The rule this file guards is stated at its top: a number that does not fit its cell is shown whole or as '#' marks, never as a part that reads as another number. The main test checks that rule from a small table of stored values, display texts, column widths and expected outcomes. The rule itself is about any width, while the table only touches a few points of it.

For "9,876,543,210.12" the table has width 6, where marks are expected, and width 24, where the whole number is expected. For "-79,025,480,205.36" it has only width 8, with marks. Nothing is checked between 8 and 24, and the negative number is never required to appear whole at all. The place where the grid changes from marks to the number lies somewhere in that gap, and it is the place where a small error in measuring the text would show.

Suppose the fit decision ignored a few pixels of cell margin. At width 6 the number is far too wide, so marks would still appear. At width 24 there is plenty of room, so the number would still be whole. Only at one or two widths in between would the grid decide that the number fits and then clip it at the edge. The present cases would accept that grid.

The second gap is that the footer always receives c.shown, the same text as the first record's cell. The two cells therefore always agree on the expected outcome. A grid that marked the footer because the data cell was marked, or that marked a whole column because of one long number, would satisfy each present case. No other record's cell is read by this test either.

For the first gap I want a test that widens the column one character at a time from 6 to 24 for both long numbers. At each width the cell must hold one text, that text must be whole by TDrawnText::Whole, and it must be either the display text or all marks. I do not want to name the exact width at which the change happens, because that depends on the font and on margins that are the grid's business. A hard-coded number there would break on another machine without any fault in the grid.

What I can require without knowing the turning point is the order. At 6 the number must be marked, at 24 it must be shown, and once it has been shown at some width it must not turn back into marks at a wider one. A bool per cell kind, remembered from the previous width, is enough for that. It also catches a decision that flickers around the limit, which the either-or check alone would accept.

Concretely, take "-79,025,480,205.36". The present lines look at it at width 8, expect marks in the data cell and the footer, and go on to the next case. The widening test looks at it at 19 widths in each of the two cells. If the grid cut it at width 15, for example, Whole would be false there and the trace would name 15 and the cell. The present lines would report nothing in that situation.

The two ends should rest on expectations the table also states. For the positive number both 6 and 24 are already there. For the negative one, marks at 8 imply marks at 6, but its whole form has no case, so I add one at 24. Its 18 characters include narrow separators and a sign, so a column of 24 characters leaves comfortable room. I leave widths below 6 out, since nothing in these cases says how many marks a cell of one or two characters should hold.

For the second gap I set the stock of the records other than hpid 1 to 12.5, and use a column of 6 characters. With 9876543210.12 in the first record and "12.50" in the footer, row 1 must be marked while row 2 and the footer show "12.50". Then I swap the roles: the first record holds 12.5 and the footer "9,876,543,210.12", so the data cell must be whole and the footer marked. The table already pairs "12.50" with width 6 and no marks, so the expectations add no new assumption about fitting. Updating the other records together also means I need not rely on which of them comes second.

These tests need the same preparation as the existing one: store the value, make the grid on first use, reopen the query, set the display format, turn on the footer, set width and footer text, and lay out again. Copying that block twice would invite drift, so I move it into the fixture as one step that takes the stored value, the footer text and the width, and keep its order as it is. Reopening the query at each width is more work than a bare resize, but it is 38 small queries on a temporary file, and each width then goes through exactly the path that the existing cases use.

The check of a single cell is shared in the same way. It still asserts exactly one text, wholeness, and then marks or the display text, so the existing test loses nothing. One difference is that a failed ASSERT_EQ inside a helper leaves only the helper, so the test goes on to the next cell after reporting the failure. That is acceptable, and even useful, because the trace names the cell kind, the row and the number. The widening test keeps its own checks, since there the outcome at most widths is deliberately not known beforehand.

DrawnInStockCell currently reads grid row 1 only, so it needs a row to read. I give that parameter a default of 1, which keeps the existing calls as they are. For the footer the row has no influence on the area, because the top and bottom of the rectangle come from GetFooterRect.

The test for text that is no number has a small weakness of the same sort: it looks only at the first text found in the footer cell. The drawn-text device records one entry per run, and a Chinese label may probably be split into several runs by font fallback. Checking each run found there for marks costs nothing and matches the comment that such text is never replaced. I do not compare the label's full text, precisely because of that possible splitting.

The saved picture stays tied to the first table case and is still taken after the layout step, so the person looking at it gets the marks at width 6 as before. I also add a line to the comment at the top saying that the rule is followed across column widths and cell by cell. The point still to watch is the tightest fitting width, where Whole allows half a pixel: if measured and drawn widths differ by more than that, the new test fails, and that would be a real cut worth knowing about.

@@ -1,6 +1,7 @@
 // A number wider than its grid cell, in a data cell and in the footer: what
 // the cell shows, read from the texts the grid draws, is the number whole or
 // the cell's '#' marks, never a part of the number that reads as another.
+// The rule is followed as the column widens, and cell by cell in one column.
 // One render is kept as a PNG file for a person to look at.
 #include "controls/grid/grid_column.h"
 #include "grid_fixture.h"
@@ -21,20 +22,51 @@
 protected:
   static constexpr int kStockCol = 5;  // indicator, hpid, hplbmc, hpgg, jldw, xkcl
 
-  // Texts drawn inside the cell of the first record's stock (row 1 of the
-  // grid), or inside the footer cell of that column.
-  std::vector<TDrawnText> DrawnInStockCell(bool footer) {
+  // Stores the first record's stock and shows it as "#,##0.00" in a column
+  // that many characters wide, with this text in the column's footer.
+  void ShowStock(const char* stored, const char* footer, int characters) {
+    connection.Execute(QStringLiteral("update hpzl set xkcl = %1 where hpid = 1").arg(QLatin1String(stored)));
+    if (!grid) {
+      form->SetBounds(0, 0, 760, 300);
+      MakeGrid();
+      grid->SetBounds(0, 0, 720, 240);  // every column in view
+    }
+    query->Close();
+    query->Open();
+    query->FieldByName(QStringLiteral("xkcl"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    grid->SetOptions(grid->Options() | dgShowFooter);
+    grid->ColumnByFieldName(QStringLiteral("xkcl"))->SetDisplayWidth(characters);
+    grid->ColumnByFieldName(QStringLiteral("xkcl"))->SetFooterValue(QLatin1String(footer));
+    grid->LayoutChanged();
+  }
+
+  // Texts drawn inside the stock cell of a grid row (row 1: the first
+  // record), or inside the footer cell of that column.
+  std::vector<TDrawnText> DrawnInStockCell(bool footer, int row = 1) {
     TDrawnTextDevice device(grid->Width(), grid->Height());
     QPainter painter(&device);
     grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&painter));
     painter.end();
-    TRect cell = grid->CellRect(kStockCol, 1);
+    TRect cell = grid->CellRect(kStockCol, row);
     if (footer) {
       const TRect band = grid->GetFooterRect();
       cell.Top = band.Top;
       cell.Bottom = band.Bottom;
     }
     return device.TextsIn(QRectF(cell.Left, cell.Top, cell.Width(), cell.Height()));
+  }
+
+  // The cell holds one text, not cut: marks, or the number as shown.
+  void ExpectInStockCell(bool footer, const char* shown, bool marked, int row = 1) {
+    SCOPED_TRACE(::testing::Message() << (footer ? "footer" : "data cell") << ", row " << row << ": " << shown);
+    const std::vector<TDrawnText> texts = DrawnInStockCell(footer, row);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].Whole()) << texts[0].text.toStdString() << " is cut by the cell";
+    if (marked) {
+      EXPECT_TRUE(AllMarks(texts[0].text)) << texts[0].text.toStdString();
+    } else {
+      EXPECT_EQ(texts[0].text, QLatin1String(shown));
+    }
   }
 };
 
@@ -48,36 +80,58 @@
       {"9876543210.12", "9,876,543,210.12", 6, true},
       {"9876543210.12", "9,876,543,210.12", 24, false},
       {"-79025480205.36", "-79,025,480,205.36", 8, true},
+      {"-79025480205.36", "-79,025,480,205.36", 24, false},
       {"12.5", "12.50", 6, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    connection.Execute(QStringLiteral("update hpzl set xkcl = %1 where hpid = 1").arg(QLatin1String(c.stored)));
-    if (!grid) {
-      form->SetBounds(0, 0, 760, 300);
-      MakeGrid();
-      grid->SetBounds(0, 0, 720, 240);  // every column in view
-    }
-    query->Close();
-    query->Open();
-    query->FieldByName(QStringLiteral("xkcl"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    grid->SetOptions(grid->Options() | dgShowFooter);
-    grid->ColumnByFieldName(QStringLiteral("xkcl"))->SetDisplayWidth(c.characters);
-    grid->ColumnByFieldName(QStringLiteral("xkcl"))->SetFooterValue(QLatin1String(c.shown));
-    grid->LayoutChanged();
+    ShowStock(c.stored, c.shown, c.characters);
     if (&c == &cases[0]) SavePictureToLookAt(Grab(), QStringLiteral("velmora-grid-number-marks.png"));
-    for (bool footer : {false, true}) {
-      SCOPED_TRACE(footer ? "footer" : "data cell");
-      const std::vector<TDrawnText> texts = DrawnInStockCell(footer);
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_TRUE(texts[0].Whole()) << texts[0].text.toStdString() << " is cut by the cell";
-      if (c.marked) {
-        EXPECT_TRUE(AllMarks(texts[0].text)) << texts[0].text.toStdString();
-      } else {
-        EXPECT_EQ(texts[0].text, QLatin1String(c.shown));
+    for (bool footer : {false, true}) ExpectInStockCell(footer, c.shown, c.marked);
+  }
+}
+
+// As the column widens the cell changes once from marks to the number: no
+// width on the way shows a part of it, and none goes back to marks.
+TEST_F(GridNumberCells, AWideningColumnTurnsMarksIntoTheWholeNumberOnce) {
+  constexpr int kNarrow = 6;
+  constexpr int kWide = 24;
+  const struct {
+    const char* stored;
+    const char* shown;
+  } cases[] = {{"9876543210.12", "9,876,543,210.12"}, {"-79025480205.36", "-79,025,480,205.36"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    bool shownBefore[] = {false, false};  // one character narrower: data cell, footer
+    for (int characters = kNarrow; characters <= kWide; ++characters) {
+      SCOPED_TRACE(characters);
+      ShowStock(c.stored, c.shown, characters);
+      for (bool footer : {false, true}) {
+        SCOPED_TRACE(footer ? "footer" : "data cell");
+        const std::vector<TDrawnText> texts = DrawnInStockCell(footer);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].Whole()) << texts[0].text.toStdString() << " is cut by the cell";
+        const bool shown = texts[0].text == QLatin1String(c.shown);
+        EXPECT_TRUE(shown || AllMarks(texts[0].text)) << texts[0].text.toStdString();
+        EXPECT_TRUE(shown || !shownBefore[footer]) << "marked again in a wider column";
+        if (characters == kNarrow) EXPECT_FALSE(shown);
+        if (characters == kWide) EXPECT_TRUE(shown);
+        shownBefore[footer] = shown;
       }
     }
   }
+}
+
+// Marks in one cell say nothing about the other cells of its column.
+TEST_F(GridNumberCells, EachCellOfAColumnGoesByItsOwnNumber) {
+  connection.Execute(QStringLiteral("update hpzl set xkcl = 12.5 where hpid <> 1"));
+  ShowStock("9876543210.12", "12.50", 6);
+  ExpectInStockCell(false, "9,876,543,210.12", true);
+  ExpectInStockCell(false, "12.50", false, 2);
+  ExpectInStockCell(true, "12.50", false);
+  ShowStock("12.5", "9,876,543,210.12", 6);
+  ExpectInStockCell(false, "12.50", false);
+  ExpectInStockCell(true, "9,876,543,210.12", true);
 }
 
 // A code of digits in a text field is text: too wide, it clips as other text
@@ -122,7 +176,7 @@
   grid->LayoutChanged();
   const std::vector<TDrawnText> texts = DrawnInStockCell(true);
   ASSERT_FALSE(texts.empty());
-  EXPECT_FALSE(AllMarks(texts[0].text));
+  for (const TDrawnText& drawn : texts) EXPECT_FALSE(AllMarks(drawn.text));
 }
 
 }  // namespace
